Key-cap pictures exist for just four keys: KEY_ALT, KEY_ESC, KEY_CONTROL and KEY_SHIFT. A hint about another key, or about a shortcut such as Ctrl+S, gets no picture unless someone puts a file into the art folder.

Plain art requests should also answer for KEY_ENTER, KEY_TAB, KEY_SPACE, KEY_DELETE, the arrows KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN, KEY_A to KEY_Z, KEY_0 to KEY_9 and KEY_F1 to KEY_F12. Names joined by "+", such as KEY_CONTROL+KEY_S, should give one picture with the caps side by side. Existing art files keep precedence over the new caps, and the four present caps must look the same.

The key caps come from a small table local to `createKeyBitmaps`, with one row each for Alt, Esc, Ctrl and Shift. Each row is drawn by `createKeyBitmap` and stored under its cache name. That table is the whole vocabulary. For any other name, `getArtBitmap` falls through to the art provider, and if that has no picture the result is null.

The track list passes a hint's key straight to `getArtBitmap` with `plain` true, and the drag controller builds inline markup from "KEY_CONTROL". Both can therefore only speak about the four keys. The hint in the track list also has a single picture to show, so a shortcut of two keys needs to come back as one bitmap, not as two that the caller has to place.

The simplest extension would be to add rows to the local table. I decide against that because the loop draws every row at the first art request. With letters, digits and function keys that would mean dozens of bitmaps which most sessions probably never show, and combinations could not be enumerated at all. Drawing on request fits better: the name is interpreted when it misses, and the picture is then stored like a loaded one.

The order of the sources matters. The four present caps are put into the map before the lookup, so they win over a file of the same name, and I keep that. For the new names I ask the art provider first and draw a cap only if it returns null. Whatever loads today therefore still loads, and a skin can supply its own picture for KEY_TAB. Once a cap has been drawn it stays cached under its name, so a file that appears later is not picked up for it.

The table moves up to the anonymous namespace, because two places now need it: the loop in `createKeyBitmaps` and the interpretation of names. The four common keys stay in front, and `kCommonKeyCount` tells the loop where to stop. A combination such as "KEY_CONTROL+KEY_S" needs the label of Ctrl too, so a single table for both uses keeps the texts in one place.

Letters, digits and function keys need no rows. `keyCapLabel` takes off the "KEY_" prefix and accepts one character from A to Z or 0 to 9, or exactly F1 to F12. I compare with the formatted names and do not parse a number, because a number parser would probably also let "KEY_F05" through. These labels are not localized. The named keys do go through `localizeText`, whose contract is to return the given default when a key is unknown, so a missing translation shows the English word.

`keyCapLabels` splits a name at "+". I use `wxTOKEN_RET_EMPTY_ALL` so that empty parts are seen. "KEY_ALT+" then has a second, empty part, which is no key, and the whole name is refused. A default tokenizer would quietly drop that part and return the picture of Alt. One bad part empties the list, so "KEY_CONTROL+KEY_FOO" gives null and not a picture that shows half of the shortcut.

An ordinary missing picture behaves as before. For "missing.png" the only part does not start with "KEY_", the list is empty, `loaded` stays null and nothing is stored. The next call tries the folder again, as the comment above `getArtBitmap` promises. The extra cost is a short table scan on a path that has already failed to find a file.

Requests with `plain` false do not get the new caps. The present ones are stored under their bare names, while other requests use a key with a leading "-", so such a request never reaches them. Answering for KEY_TAB but not for KEY_ALT would be odd, and I prefer the same rule for both.

The drawing is the larger part. `createKeyBitmap` measures one label, makes a bitmap four pixels larger each way, fills it with the mask colour and paints the rounded rectangle and the text. I turn this body into `drawKeyCaps`, which takes a list of labels, and `createKeyBitmap` keeps its signature and calls it with one. A second drawing routine for combinations would have to repeat the halo and the mask handling, and the two looks could drift apart.

Take one label 20 wide and 14 high. Today the bitmap is 24 by 18 and `x` is 12 - 11 = 1. In the new code the total starts at a width of 4 * (1 - 1) = 0 and grows to 24, the height becomes 18, `left` is 0, and `x` is 0 + 12 - 11 = 1. The rectangle, the nine halo copies and the black text land on the same pixels, so the four existing caps do not change.

Now take "KEY_CONTROL+KEY_S" with labels 22 and 7 wide, both 14 high. Today the request returns null when no such file exists. The new total is 4 for the gap, plus 26 and 11, which makes 41 by 18. The first cap covers columns 0 to 25, `left` moves to 30, and the second cap ends with the bitmap's last column. Its text block starts at 30 + 5 - 4 = 31. The four columns between the caps keep the mask colour and become transparent. I leave out a drawn plus sign, because antialiased text on the mask colour would probably leave a coloured fringe.

The DC now lives at function level and the former block becomes the loop over the caps. The rule about the mask still holds, because `SelectObject(wxNullBitmap)` runs after the loop and before `wxMask` reads the pixels. `drawKeyCaps` is declared near the top, since `getArtBitmap` comes before its definition, and the definition stays beside `createKeyBitmap`.

A test should pin that KEY_TAB, KEY_F12 and KEY_CONTROL+KEY_S return a picture and return the same pointer on a second call. It should check that the width of the combination is the width of both single caps plus four, and that "KEY_F13", "KEY_ALT+" and "KEY_CONTROL+KEY_FOO" stay null. A file named like one of the new keys in a temporary art folder should win over the drawn cap. Like the other picture tests, this needs a display.

@@ -3,8 +3,9 @@
  * pictures and cursors on first request and keeping them. Loaded, drawn and rendered pictures
  * share one map, m_pictures, so the keys have to tell apart the sources as well as their
  * parameters. The map owns the bitmaps: callers get plain pointers that they must not delete. A
- * request for an art bitmap first puts the key-cap pictures into the map, and the rich-text
- * buffers take their basic style from the style sheet built in the constructor.
+ * request for an art bitmap first puts the caps of four common keys into the map; caps of other
+ * keys and of key combinations are drawn when their names are asked for. The rich-text buffers
+ * take their basic style from the style sheet built in the constructor.
  */
 #include "graphics/SkinManager.h"
 
@@ -27,6 +28,9 @@
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace graphics {
 
 namespace {
@@ -43,6 +47,74 @@
     return wxString::Format("%s/%s/%s/%s/%d", text, font.GetNativeFontInfoDesc(), textColour.GetAsString(),
                             haloColour.GetAsString(), maximumWidth);
 }
+
+struct KeyCap {
+    const char* key;
+    const char* label;
+    const char* name;
+};
+
+// The last column is the picture name, which stays the same whatever the localized label is. The
+// first kCommonKeyCount caps are drawn with the first request for an art bitmap, the others when
+// they are asked for.
+constexpr std::size_t kCommonKeyCount = 4;
+constexpr KeyCap kKeyCaps[] = {{"graphics.Keyname.Alt", "Alt", "KEY_ALT"},
+                               {"graphics.Keyname.Esc", "Esc", "KEY_ESC"},
+                               {"graphics.Keyname.Ctrl", "Ctrl", "KEY_CONTROL"},
+                               {"graphics.Keyname.Shift", "Shift", "KEY_SHIFT"},
+                               {"graphics.Keyname.Enter", "Enter", "KEY_ENTER"},
+                               {"graphics.Keyname.Tab", "Tab", "KEY_TAB"},
+                               {"graphics.Keyname.Space", "Space", "KEY_SPACE"},
+                               {"graphics.Keyname.Delete", "Del", "KEY_DELETE"},
+                               {"graphics.Keyname.Left", "Left", "KEY_LEFT"},
+                               {"graphics.Keyname.Right", "Right", "KEY_RIGHT"},
+                               {"graphics.Keyname.Up", "Up", "KEY_UP"},
+                               {"graphics.Keyname.Down", "Down", "KEY_DOWN"}};
+
+// The text on the cap of one key; empty for a name that stands for no key.
+wxString keyCapLabel(const wxString& name)
+{
+    for (const KeyCap& k : kKeyCaps) {
+        if (name == k.name) {
+            return wxutil::toWxString(orvo::localizeText(k.key, k.label));
+        }
+    }
+    wxString key;
+    if (!name.StartsWith("KEY_", &key)) {
+        return wxString();
+    }
+    // Letters, digits and function keys are their own labels.
+    if (key.length() == 1) {
+        const wxUniChar c = key.GetChar(0);
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? key : wxString();
+    }
+    for (int i = 1; i <= 12; ++i) {
+        if (key == wxString::Format("F%d", i)) {
+            return key;
+        }
+    }
+    return wxString();
+}
+
+// The labels of one key or of several joined by "+", as in "KEY_CONTROL+KEY_S". A part that is no
+// key makes the whole list empty.
+std::vector<wxString> keyCapLabels(const wxString& name)
+{
+    std::vector<wxString> labels;
+    // Empty parts are returned too, so "KEY_ALT+" is refused and not taken for "KEY_ALT".
+    wxStringTokenizer parts(name, "+", wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens()) {
+        const wxString label = keyCapLabel(parts.GetNextToken());
+        if (label.empty()) {
+            return {};
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Defined beside createKeyBitmap.
+std::unique_ptr<wxBitmap> drawKeyCaps(const std::vector<wxString>& labels);
 
 // A bitmap of the size cleared to black, for the colour and mask passes.
 wxBitmap blackBitmap(const wxSize& size)
@@ -135,7 +207,8 @@
 }
 
 // Plain and other pictures of one name are cached apart: "a.png" and "-a.png". A failed load is
-// not cached, so the next call tries the folder again.
+// not cached, so the next call tries the folder again. A plain name without a file may still name
+// keys, such as "KEY_F5" or "KEY_CONTROL+KEY_S"; their caps are then drawn and cached under it.
 const wxBitmap* CSkinManager::getArtBitmap(const wxString& name, bool plain)
 {
     // Has to come before the lookup: it makes names such as "KEY_ALT" hits in the cache, though
@@ -146,6 +219,14 @@
         return hit;
     }
     std::unique_ptr<wxBitmap> loaded = m_artProvider->getBitmap(name, plain);
+    // The common caps are cached under their plain names, so the others answer plain requests too
+    // and no other ones.
+    if (!loaded && plain) {
+        const std::vector<wxString> labels = keyCapLabels(name);
+        if (!labels.empty()) {
+            loaded = drawKeyCaps(labels);
+        }
+    }
     return loaded ? store(key, std::move(loaded)) : nullptr;
 }
 
@@ -314,53 +395,55 @@
     // Set before the work, so the pictures are attempted once, and their labels stay as they were
     // localized at that time.
     m_keysMade = true;
-    struct Key {
-        const char* key;
-        const char* label;
-        const char* name;
-    };
-    // The last column is the cache name, which stays the same whatever the localized label is.
-    static const Key kKeys[] = {{"graphics.Keyname.Alt", "Alt", "KEY_ALT"},
-                                {"graphics.Keyname.Esc", "Esc", "KEY_ESC"},
-                                {"graphics.Keyname.Ctrl", "Ctrl", "KEY_CONTROL"},
-                                {"graphics.Keyname.Shift", "Shift", "KEY_SHIFT"}};
-    for (const Key& k : kKeys) {
-        createKeyBitmap(wxutil::toWxString(orvo::localizeText(k.key, k.label)), k.name);
-    }
-}
-
-void CSkinManager::createKeyBitmap(const wxString& label, const wxString& cacheName)
-{
-    if (cached(cacheName)) {
-        return;
-    }
+    for (std::size_t i = 0; i < kCommonKeyCount; ++i) {
+        createKeyBitmap(keyCapLabel(kKeyCaps[i].name), kKeyCaps[i].name);
+    }
+}
+
+namespace {
+// The transparent pixels between two caps of a combination.
+constexpr int kCapGap = 4;
+
+// Draws one cap per label, side by side in one picture. There must be at least one label.
+std::unique_ptr<wxBitmap> drawKeyCaps(const std::vector<wxString>& labels)
+{
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    const wxColour maskColour(kMaskRed, kMaskGreen, kMaskBlue);
-    wxSize extent;
+    const wxColour maskColour(CSkinManager::kMaskRed, CSkinManager::kMaskGreen, CSkinManager::kMaskBlue);
+    std::vector<wxSize> extents;
+    wxSize total(kCapGap * (int(labels.size()) - 1), 0);
     {
         // Measuring needs a DC with the font, and the bitmap's size is not known yet, so a
         // one-pixel bitmap stands in.
         wxBitmap probe(1, 1);
         wxMemoryDC dc(probe);
         dc.SetFont(font);
-        extent = dc.GetTextExtent(label);
+        for (const wxString& label : labels) {
+            const wxSize extent = dc.GetTextExtent(label);
+            extents.push_back(extent);
+            total.SetWidth(total.GetWidth() + extent.GetWidth() + 4);
+            total.SetHeight(std::max(total.GetHeight(), extent.GetHeight() + 4));
+        }
         dc.SelectObject(wxNullBitmap);
     }
-    auto bitmap = std::make_unique<wxBitmap>(extent.GetWidth() + 4, extent.GetHeight() + 4, 24);
-    {
-        wxMemoryDC dc(*bitmap);
-        dc.SetFont(font);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(maskColour));
-        // The whole area gets the mask colour first. The rounded rectangle then leaves it visible
-        // at the corners, which the mask turns transparent.
-        dc.DrawRectangle(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+    auto bitmap = std::make_unique<wxBitmap>(total.GetWidth(), total.GetHeight(), 24);
+    wxMemoryDC dc(*bitmap);
+    dc.SetFont(font);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(maskColour));
+    // The whole area gets the mask colour first. The rounded rectangles then leave it visible at
+    // their corners and in the gaps, which the mask turns transparent.
+    dc.DrawRectangle(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+    int left = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const wxString& label = labels[i];
+        const wxSize extent = extents[i];
+        const int width = extent.GetWidth() + 4;
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRoundedRectangle(0, 0, bitmap->GetWidth(), bitmap->GetHeight(), 3);
+        dc.DrawRoundedRectangle(left, 0, width, bitmap->GetHeight(), 3);
         // Centres a block two pixels larger than the text, room for the offsets 0 to 2 below. A
-        // text 20 wide gives a bitmap of 24 and x = 12 - 11 = 1.
-        const int x = bitmap->GetWidth() / 2 - (extent.GetWidth() + 2) / 2;
+        // text 20 wide gives a cap of 24 and, in the first cap, x = 12 - 11 = 1.
+        const int x = left + width / 2 - (extent.GetWidth() + 2) / 2;
         const int y = bitmap->GetHeight() / 2 - (extent.GetHeight() + 2) / 2;
         dc.SetTextForeground(wxColour(200, 200, 200));
         // Nine grey copies around the middle offset form the halo; the black text goes on top at
@@ -372,12 +455,22 @@
         }
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText(label, x + 1, y + 1);
-        dc.SelectObject(wxNullBitmap);
-    }
+        left += width + kCapGap;
+    }
+    dc.SelectObject(wxNullBitmap);
     // Built after the DC has released the bitmap, whose pixels it reads; the bitmap then owns the
     // mask.
     bitmap->SetMask(new wxMask(*bitmap, maskColour));
-    store(cacheName, std::move(bitmap));
+    return bitmap;
+}
+} // namespace
+
+void CSkinManager::createKeyBitmap(const wxString& label, const wxString& cacheName)
+{
+    if (cached(cacheName)) {
+        return;
+    }
+    store(cacheName, drawKeyCaps({label}));
 }
 
 // The id is both the index into m_cursors and the wxStockCursor value. Cursors are made on first
